The five "parestimation" tables of item, factor and covariate estimates on the Parameter Estimation tab each write their own table tag, caption row and empty corner heading. Four of them also repeat the code that puts a standard-error row under an estimate row, with its own shading, "s.e." cell and test for whether the row is wanted. A change to that layout has to be made several times, and a missed place leaves the tables inconsistent. Rewrite these tables so that the shared layout is defined once. The HTML must stay exactly as it is today.

Five tables here share one frame: the intercept table, the slope-difficulty table, the factor variance/covariance table, the subject covariate table and the DIF table. Each opens a table of class "parestimation", writes a caption at kRow, opens the header row and writes an empty corner cell, `<th>&#160;</th>`, before its own headings. That sequence is written out five times, and nothing but care keeps the copies alike.

The second repetition matters more. Four of the tables follow a row of estimates with a row of standard errors. Each calls row_open, writes a label cell, writes the estimates, closes the row, and then does it again with "s.e." as the label and the standard errors in the cells. The two rows must get the same index so that they are shaded alike, and they must have the same number of cells so that the columns line up.

The condition for the second row is also spelled differently from table to table. The intercept table nests the second row in `if (y.se_rows)`, the subject covariate and DIF tables use `if (!y.se_rows) continue`, and the factor table uses `if (!y.se_rows || !free) continue`. All of them mean the same thing, with one extra condition for the factors, but a reader has to check that each time.

The factor table and the DIF table also loop over their columns twice, once for the estimates and once for the errors. In the factor table both loops have to write the blank cell when m is greater than i. If one loop changed and the other did not, the s.e. row would drift out of line with the row above it, and neither the compiler nor the page writer would notice.

I therefore want one function that owns the pair of rows. It takes the row index, the label, a flag saying whether the error row is wanted, and a callable that writes the cells. The callable receives false for the estimates and true for the errors. The index is used for both row_open calls, so the shading cannot differ, and the cell loop exists once per table, so the two rows have the same columns by construction.

The intercept table already suggests this shape, because item_cells takes an errors argument and is called twice with false and true. code_cell has the same argument. So I am extending a convention the tables already use. A template parameter for the callable is enough. std::function would need another header and gains nothing, since every callable is a lambda at the call site.

For the frame I add a small member of ParestTab that takes the caption as an HTML fragment and leaves the header row open behind the corner cell, so each table still writes its own headings and closes the row itself. I considered passing the headings in as well, but they are too different: subscripted B and S columns, covariate labels, F1 and F2, or a single "Effect". A second callable for those would hide more than it saves.

The captions need some care. The formulas are HTML fragments and go into the page as they stand, whereas the label in the DIF caption is user text and must be escaped. Because the frame takes a finished fragment, the DIF table builds its caption with append_html_escaped, which html_text.h declares for exactly this purpose and which should give the same text as add_escaped. The frame must not escape the caption itself, or the formula markup would show up as text.

The intercept caption has two forms. When MLFLAG is 0 it carries the group number, written by append_int in a field of two characters; otherwise it reads "PARAMETER Estimation: " followed by the formula. For group 3 the present code writes "PARAMETERS FOR GROUP " and then " 3" and ": ", which leaves two blanks before the 3. Appending the same pieces to a std::string gives the same characters, double blank included, and the closing caption tag still ends the line, so there is no trailing blank for the line writer to cut.

The factor table needs the only real reordering. Today free is accumulated while the estimate cells are written and is tested afterwards. The shared function has to know about the error row when it is called, so I compute free first, over m from 1 to i. That is the same set of entries the present test accepts with `m <= i && code >= 1`, so the answer is the same, and code_of only reads the record.

As an example, take two factors with codes 0, 5 and 0 in the lower triangle, and se_rows true. The present code writes F1 with 1.000 and a blank cell, and no s.e. row, because no entry of that row is free. For F2 it writes the value of parameter 5 and 1.000, and then an s.e. row with the error of parameter 5 and "-" for the fixed variance. With the new code free is false for i = 1 and true for i = 2, and the lambda chooses the same branch for each cell, so the same rows come out.

The branch order inside that lambda matters. The blank for m > i comes first, because it applies to both rows. The errors case comes next, so that a code of 0 on the diagonal goes to code_cell and gives the dash. If the test for a standard trait's 1 came before it, the s.e. row would show 1.000 as the error of a fixed variance. The factor label is now passed as text and goes through the escaping label cell, which changes nothing, since "F" and digits contain no markup characters.

The slope-difficulty table has no standard-error row, so it takes only the shared frame and the shared label cell. I do not give it an error row: its thresholds are computed from intercepts and a slope, and the standard errors of those separately would not give the error of a ratio without their covariance. Its numbers, and the dash for an item without a guessing value, are left alone.

IRTHPAREST keeps its signature, so its callers, the report writer among them, are unaffected. The test that matters compares the whole output before and after for a few models: a single group with and without standard errors, two groups, several traits with one fixed and one free covariance entry, and a model with subject and group covariates whose label contains "&". It should also check that each s.e. row carries the same class as the row above it and the same number of cells. The intercept and DIF captions now cost a short string per table, which is negligible beside writing the rows.

@@ -48,6 +48,19 @@
     field.clear();
     append_cell(field, v, w, 3);
     cell(left_adjusted(field));
+  }
+  // "<td>" + LABEL, user text and so escaped, + "</td>"
+  void label_cell(std::string_view label) {
+    L.start(kCell).add("<td>").add_escaped(label).add("</td>").end();
+  }
+  // A table of estimates up to its column headings: its tag, the caption (an
+  // HTML fragment, placed as it stands) and the header row, left open behind
+  // its empty corner cell.
+  void table_open(std::string_view caption) {
+    L.line(kTitle, "<table class=\"parestimation\">");
+    L.start(kRow).add("<caption>").add(caption).add("</caption>").end();
+    L.line(kRow, "<tr>");
+    L.line(kCell, "<th>&#160;</th>");
   }
   // "<th>" + HEAD + "<sub>" + K + "</sub></th>"
   void sub_heading(std::string_view head, int32_t k) {
@@ -88,6 +101,24 @@
 
 void row_open(ParestTab& t, int32_t j) {
   t.L.line(kRow, j % 2 == 1 ? "<tr>" : "<tr class=\"alt\">");
+}
+
+// Row J of a table of estimates, LABEL in its first cell, and, with
+// WITH_ERRORS, the standard-error row under it, shaded alike. CELLS(false)
+// writes the cells of the estimates, CELLS(true) those of their standard
+// errors: one for each column in both.
+template <class Cells>
+void estimate_rows(ParestTab& t, int32_t j, std::string_view label, bool with_errors,
+                   const Cells& cells) {
+  row_open(t, j);
+  t.label_cell(label);
+  cells(false);
+  t.L.line(kRow, "</tr>");
+  if (!with_errors) return;
+  row_open(t, j);
+  t.cell("s.e.");
+  cells(true);
+  t.L.line(kRow, "</tr>");
 }
 
 // The item-covariate columns: NICOVT of them, as the listing's table has.
@@ -131,16 +162,13 @@
 void intercept_table(ParestTab& t, const Layout& y, int32_t g, std::string_view formula1,
                      std::span<const int32_t> itemvar, std::span<const char> labels) {
   HtmlLines& L = t.L;
-  L.line(kTitle, "<table class=\"parestimation\">");
+  std::string caption = MLRCOM.MLFLAG == 0 ? "PARAMETERS FOR GROUP " : "PARAMETER Estimation: ";
   if (MLRCOM.MLFLAG == 0) {
-    L.start(kRow).add("<caption>PARAMETERS FOR GROUP ");
-    append_int(L.text(), g, 2);
-    L.add(": ").add(formula1).add("</caption>").end();
-  } else {
-    L.start(kRow).add("<caption>PARAMETER Estimation: ").add(formula1).add("</caption>").end();
-  }
-  L.line(kRow, "<tr>");
-  L.line(kCell, "<th>&#160;</th>");
+    append_int(caption, g, 2);
+    caption += ": ";
+  }
+  caption += formula1;
+  t.table_open(caption);
   if (y.guessing) L.line(kCell, "<th>&#947;</th>");
   for (int32_t k = 1; k <= y.M - 1; ++k) t.sub_heading("B", k);
   for (int32_t d = 1; d <= y.D; ++d) t.sub_heading("&#945;", d);
@@ -156,16 +184,8 @@
   L.line(kRow, "</tr>");
   for (int32_t j = 1; j <= y.IVB; ++j) {
     const int32_t r = (g - 1) * y.IVB + j;
-    row_open(t, j);
-    L.start(kCell).add("<td>").add_escaped(item_label(labels, itemvar, j)).add("</td>").end();
-    item_cells(t, y, r, j, false);
-    L.line(kRow, "</tr>");
-    if (y.se_rows) {
-      row_open(t, j);
-      L.line(kCell, "<td>s.e.</td>");
-      item_cells(t, y, r, j, true);
-      L.line(kRow, "</tr>");
-    }
+    estimate_rows(t, j, item_label(labels, itemvar, j), y.se_rows,
+                  [&](bool errors) { item_cells(t, y, r, j, errors); });
   }
   L.line(kTitle, "</table>");
 }
@@ -174,10 +194,7 @@
                       std::string_view formula2, std::span<const int32_t> itemvar,
                       std::span<const char> labels) {
   HtmlLines& L = t.L;
-  L.line(kTitle, "<table class=\"parestimation\">");
-  L.start(kRow).add("<caption>").add(formula2).add("</caption>").end();
-  L.line(kRow, "<tr>");
-  L.line(kCell, "<th>&#160;</th>");
+  t.table_open(formula2);
   if (y.guessing) L.line(kCell, "<th>&#947;</th>");
   for (int32_t k = 1; k <= y.M - 1; ++k) t.sub_heading("b", k);
   t.sub_heading("&#945;", 1);
@@ -186,7 +203,7 @@
     const int32_t r = (g - 1) * y.IVB + j;
     const double a = FGETPAREST(report_code(r, y.M + 3), t.x);
     row_open(t, j);
-    L.start(kCell).add("<td>").add_escaped(item_label(labels, itemvar, j)).add("</td>").end();
+    t.label_cell(item_label(labels, itemvar, j));
     if (y.guessing) {
       // An item without a guessing value has no figure there, as in the
       // intercept table.
@@ -250,39 +267,28 @@
     const std::size_t at = std::size_t(i * (i - 1) / 2 + m);
     return at <= PATTERN_MATRIX.RPATMX.size() ? PATTERN_MATRIX.RPATMX[at - 1] : 0;
   };
-  L.line(kTitle, "<table class=\"parestimation\">");
-  L.line(kRow, "<caption>FACTOR VARIANCE/COVARIANCE</caption>");
-  L.line(kRow, "<tr>");
-  L.line(kCell, "<th>&#160;</th>");
+  t.table_open("FACTOR VARIANCE/COVARIANCE");
   for (int32_t i = 1; i <= y.D; ++i) t.indexed("<th>", "F", i, "</th>");
   L.line(kRow, "</tr>");
   for (int32_t i = 1; i <= y.D; ++i) {
-    row_open(t, i);
-    t.indexed("<td>", "F", i, "</td>");
+    // A row without a free entry has no standard errors to show.
     bool free = false;
-    for (int32_t m = 1; m <= y.D; ++m) {
-      const int32_t code = code_of(i, m);
-      free = free || (m <= i && code >= 1);
-      if (m > i)
-        t.cell("&#160;");
-      else if (code == 0 && m == i)
-        t.number_cell(1.0, 8);  // a variance that is not free: the standard trait's 1
-      else if (code == 0)
-        t.cell("-");  // not in the model (uncorrelated traits), as the listing shows it
-      else
-        t.number_cell(FGETPAREST(code, t.x), 8);
-    }
-    L.line(kRow, "</tr>");
-    if (!y.se_rows || !free) continue;
-    row_open(t, i);
-    L.line(kCell, "<td>s.e.</td>");
-    for (int32_t m = 1; m <= y.D; ++m) {
-      if (m > i)
-        t.cell("&#160;");
-      else
-        t.code_cell(code_of(i, m), true);
-    }
-    L.line(kRow, "</tr>");
+    for (int32_t m = 1; m <= i; ++m) free = free || code_of(i, m) >= 1;
+    estimate_rows(t, i, "F" + std::to_string(i), y.se_rows && free, [&](bool errors) {
+      for (int32_t m = 1; m <= y.D; ++m) {
+        const int32_t code = code_of(i, m);
+        if (m > i)
+          t.cell("&#160;");
+        else if (errors)
+          t.code_cell(code, true);
+        else if (code == 0 && m == i)
+          t.number_cell(1.0, 8);  // a variance that is not free: the standard trait's 1
+        else if (code == 0)
+          t.cell("-");  // not in the model (uncorrelated traits), as the listing shows it
+        else
+          t.number_cell(FGETPAREST(code, t.x), 8);
+      }
+    });
   }
   L.line(kTitle, "</table>");
 }
@@ -356,53 +362,33 @@
   HtmlLines& L = t.L;
   const int32_t nsc = std::clamp(COVCOM.NSCOVT, 0, int32_t(COVCOM.JCOVT.size()));
   if (nsc >= 1) {
-    L.line(kTitle, "<table class=\"parestimation\">");
-    L.line(kRow, "<caption>SUBJECT COVARIATES</caption>");
-    L.line(kRow, "<tr>");
-    L.line(kCell, "<th>&#160;</th>");
+    t.table_open("SUBJECT COVARIATES");
     L.line(kCell, "<th>Effect</th>");
     L.line(kRow, "</tr>");
     for (int32_t i = 1; i <= nsc; ++i) {
       const int32_t v = COVCOM.JCOVT[std::size_t(i - 1)];
       const int32_t code = COVCOM.SCCODE[std::size_t(i - 1)];
-      row_open(t, i);
-      L.start(kCell).add("<td>").add_escaped(item_label(labels, std::span(&v, 1), 1)).add("</td>").end();
-      t.code_cell(code, false);
-      L.line(kRow, "</tr>");
-      if (!y.se_rows) continue;
-      row_open(t, i);
-      L.line(kCell, "<td>s.e.</td>");
-      t.code_cell(code, true);
-      L.line(kRow, "</tr>");
+      estimate_rows(t, i, item_label(labels, std::span(&v, 1), 1), y.se_rows,
+                    [&](bool errors) { t.code_cell(code, errors); });
     }
     L.line(kTitle, "</table>");
   }
   if (COVCOM.NGCOVT < 1) return;
   const int32_t levels = std::clamp(COVCOM.GCOVT[0] / 1000, 1, Covcom::LD_GCEFF + 1);
   const int32_t v = COVCOM.GCOVT[0] % 1000;
-  L.line(kTitle, "<table class=\"parestimation\">");
-  L.start(kRow)
-      .add("<caption>DIF FOCAL GROUP (")
-      .add_escaped(item_label(labels, std::span(&v, 1), 1))
-      .add(")</caption>")
-      .end();
-  L.line(kRow, "<tr>");
-  L.line(kCell, "<th>&#160;</th>");
+  std::string caption = "DIF FOCAL GROUP (";
+  append_html_escaped(caption, item_label(labels, std::span(&v, 1), 1));
+  caption += ')';
+  t.table_open(caption);
   for (int32_t k = 1; k <= levels - 1; ++k) t.sub_heading("DIF_B", k);
   L.line(kRow, "</tr>");
   for (int32_t j = 1; j <= std::min(y.IVB, 200); ++j) {
     const auto code = [&](int32_t k) {
       return COVCOM.GCEFF[std::size_t(j - 1) * Covcom::LD_GCEFF + std::size_t(k - 1)];
     };
-    row_open(t, j);
-    L.start(kCell).add("<td>").add_escaped(item_label(labels, itemvar, j)).add("</td>").end();
-    for (int32_t k = 1; k <= levels - 1; ++k) t.code_cell(code(k), false);
-    L.line(kRow, "</tr>");
-    if (!y.se_rows) continue;
-    row_open(t, j);
-    L.line(kCell, "<td>s.e.</td>");
-    for (int32_t k = 1; k <= levels - 1; ++k) t.code_cell(code(k), true);
-    L.line(kRow, "</tr>");
+    estimate_rows(t, j, item_label(labels, itemvar, j), y.se_rows, [&](bool errors) {
+      for (int32_t k = 1; k <= levels - 1; ++k) t.code_cell(code(k), errors);
+    });
   }
   L.line(kTitle, "</table>");
 }
